When `rewrite_in_place` or `rewrite_unopened` is given data longer than the existing file and the disk or quota has no room for the growth, the old bytes are already overwritten by the time the shortage shows. Where the file system can reserve space ahead, such a rewrite should return false with the file's old contents and length intact, so that a full disk does not cost the user the old file as well.

Both functions write over the existing bytes from offset 0 with `pwrite`, and neither asks beforehand whether the file can grow to `data.size()`. The old length matters here, because blocks the file already owns can normally be written again on a full disk, while bytes past its end may need new ones. If those are refused, the head of the file already holds new data. The old contents are then gone and the new ones are incomplete.

Take a file of 500 bytes in one 4096-byte block, new data of 10000 bytes and a disk with no free block. At present the first `pwrite` can fill that block and come back short with 4096, and the next one fails with `ENOSPC`. What remains is 4096 bytes of new data and none of the old 500. With the reservation, `fallocate` is asked for 9500 bytes from offset 500 and fails before any write, so the caller gets false and the 500 old bytes are still there. New data of 200 bytes over the same file needs no growth, so it goes straight to the writing, as it does today.

I prefer `fallocate` with `FALLOC_FL_KEEP_SIZE` to a comparison with `free_bytes`. A count of free blocks knows nothing of quotas, and another process can use up the space between the question and the write. A reservation actually holds the blocks, and the flag leaves the visible length alone. I avoid `posix_fallocate` because it extends the file, and glibc may emulate it by writing where the file system has no support.

Only `ENOSPC`, `EFBIG` and `EDQUOT` count as a refusal, since they say that the growth cannot be had. Any other error, such as `EOPNOTSUPP`, says nothing about room, so the rewrite goes ahead as before, and `EINTR` is retried. A failed reservation may still have taken some blocks past the end, which would quietly hold the last free space. Cutting the file to its present length gives them back. That can change the modification time, but neither bytes nor length. In `rewrite_in_place`, which has no lease, a record appended by another process just before that cut could be lost; I accept this because the function already writes over the file without protection.

In `rewrite_unopened` the reservation has to come after `take_write_lease`, so its answer becomes the starting value of `written` instead of an early return. The loop is then skipped, and the code after it should still release the lease and close the handle; `written` has to stay false through to the result. In `rewrite_in_place` an early return is enough, because `f` already owns the descriptor. A test on a small, full file system should check for both functions that a growing rewrite returns false with the old bytes and length intact, and that one of equal or smaller length still succeeds.

@@ -482,6 +482,28 @@
 
 bool crossdevice(int err) { return err == EXDEV; }
 
+namespace {
+// Sets aside the blocks a file needs to grow to size bytes, without changing its length or its
+// bytes; false when there is no room for them. True as well where blocks cannot be set aside: there
+// only the writing itself can tell.
+bool roomtogrow(int fd, size_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return true;
+  off_t want = static_cast<off_t>(size);
+  // Nothing is asked for when the file does not grow, so a full disk does not stop that rewrite.
+  if (want <= st.st_size) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, want - st.st_size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC && errno != EFBIG && errno != EDQUOT) return true;
+    // Some blocks may have been set aside before the room ran out; a cut to the present length
+    // gives them back.
+    std::ignore = ::ftruncate(fd, st.st_size);
+    return false;
+  }
+  return true;
+}
+} // namespace
+
 bool rewrite_in_place(const std::string &path, const std::string &data) {
   // Written over the old bytes first and cut to length after: on a full
   // disk a file truncated first may get no block back.
@@ -489,6 +511,8 @@
   if (fd < 0) return false;
   // Owns fd from here on, so the early returns close it.
   filehandle f(fd, path);
+  // Asked before the first byte is written, while the old contents are still whole.
+  if (!roomtogrow(fd, data.size())) return false;
   size_t done = 0;
   while (done < data.size()) {
     ssize_t w = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
@@ -510,7 +534,9 @@
   struct stat st;
   // Nothing has been written yet when one of these checks fails, so the file is still as it was.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || take_write_lease(f) != leasestate::held) return false;
-  bool written = true;
+  // Without room to grow nothing is written and the old contents stay; no return here, as the
+  // lease still has to be released.
+  bool written = roomtogrow(fd, data.size());
   for (size_t done = 0; written && done < data.size();) {
     ssize_t w = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
     if (w < 0 && errno == EINTR) continue;
